The options that every command takes, -h/--help, --version and --, are kept apart from the option tables that drive everything else. Reading them is a chain of hand-written string comparisons, and their help is a separate block of text whose column is aligned by hand with spaces. Adding or rewording one means keeping two places in step, and moving the help column would leave these three lines behind. Describe them once, in the same form as a command's own options, and have both reading and help work from that description. Parsing results and help text must stay exactly as they are.

The point of this code is that a command describes its options in a table, and that both reading and help follow from it. The options every command shares break that rule. Their spellings stand once in the strcmp chain in Read and a second time in kCommonHelp, and nothing ties the two together. A spelling corrected in one place can stay wrong in the other, and the program still compiles and runs.

The layout has the same weakness in another form. Help has kColumn, which is 23, and pads each table option to that width by calculation. The lines in kCommonHelp reach the same column only because somebody typed the right number of spaces. If kColumn changed to 25, the command's own options would move and the last three lines would stay at 23.

The Option struct already has every field these entries need: an id, a long name, a letter or 0, what the option takes, a value name that may be nullptr, and the help text. So I describe them as an Option array called kCommon, with "--help" and its letter 'h', "--version" without a letter, and "--" without a letter. All three are Takes::kNothing, and their help texts are the words that kCommonHelp holds today, without the padding.

An entry for "--" may look odd, because it is a separator more than an option. However, the help already lists it beside the other two, and Read already tests for it in the same chain. Leaving it out would keep one strcmp in Read and one hand-padded line in the help, which is the arrangement I want to end. As an entry with its own id it costs nothing special except a case in a switch.

I considered adding the shared entries to each command's table instead. That would make every command repeat them, and they would come back through the given list as ids that each command has to interpret, while CommandLine already has help and version flags for that purpose. It would also alter what the commands' tables contain, and other code probably relies on that. A second table inside this file keeps the interface of Read and Help as it is.

The ids need one thought. A command numbers its options itself, so its ids may well be 0, 1 and 2, the same as kShowHelp, kShowVersion and kEndOptions. That does no harm, because a common id is only examined in the switch directly after the lookup in kCommon. It is never stored in a Given, so a caller cannot confuse the two. I note this beside the enum, since a later reader will ask the same question.

The order of lookup has to be kept. Today the strcmp chain runs before Find sees the command's table, so "-h" means help even if a command declares a letter 'h' of its own. Read therefore searches kCommon first and goes to the command's table only if that search returns nullptr. The value pointer is shared by both calls, which is safe because Find sets *inlineValue to nullptr at its start.

Take "--help" as an example. At present the first comparison, with "--", fails, the second matches, and line->help becomes true. With the table, Find returns the first entry of kCommon, the switch takes the kShowHelp case, and line->help becomes true as well. For a lone "--", the present code sets optionsEnd on the first comparison; the new code finds the third entry and sets optionsEnd in the kEndOptions case. Neither argument adds anything to line->given, now or then.

An unknown argument such as "--verbose", for a command that does not declare it, fails all the present comparisons, gets nullptr from Find, and comes back as Problem::kUnknownOption with the argument itself. Afterwards it misses in kCommon, misses in the command's table, and reaches the same return statement. The only difference is a second short search, which does not matter for a handful of entries.

The entry "--" is a prefix of every long option, so the lookup must compare whole names and not only beginnings. Likewise "--help=x" is no match for the present comparisons and must not become one, so Find has to refuse an "=" for an option that takes nothing. Find probably does both already, because a command's own tables need the same care, but these are the two points to check before trusting it with kCommon.

For the help, I move the layout of a single option out of the loop into a function, HelpLines, which takes an Option and returns its finished lines. kColumn goes with it, since nothing else uses it. Help then becomes two loops, first over the command's table and then over kCommon, which keeps the shared options at the end as they are now. The padding, the move to the next line for long names, and the indentation of further help lines remain the same calculation.

The result can be checked by counting. "  -h, --help" has 12 characters and gets 11 spaces, "  --version" has 11 and gets 12, and "  --" has 4 and gets 19. Each help text then starts after 23 characters, which is where kCommonHelp puts it by hand today. None of the three names comes near the 22 characters at which the help moves to the next line, and none of the help texts contains a line break, so each option still fills exactly one line.

A few smaller things follow. The count of kCommon comes from std::size, so the file needs the iterator header, and the number cannot drift from the table. The comment at the top speaks of a single table and has to mention both. The comment on Find should say that it serves either table, and it calls its output *inline where the parameter is inlineValue, so I correct that while rewriting the sentence.

A test should pin the help exactly, because commands print it and the manual pages and completions are held against the tables. Help with an empty table should give precisely the three shared lines. For Read, the useful cases are "-h", "--help" and "--version" setting their flags with nothing in given, "--" turning a following "--help" into an operand, and "--help=x" staying an unknown option. A table that declares its own 'h' would also fix the order in which the two tables are searched.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a CommandLine by means of a command's option table, and lays out the help from
- * that same table. Read goes through the arguments once and stops at the first problem, handing
+ * Turns argv into a CommandLine by means of two option tables, the command's own and the one of the
+ * options every command takes, and lays out the help from those same tables.
+ * Read goes through the arguments once and stops at the first problem, handing
  * back its kind and the argument at fault; what it had stored by then stays in the line. Words
  * makes the message from that result, with the argument as the caller wants it shown.
  */
@@ -8,20 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "d88/format.h"
 
 namespace cli {
 namespace {
 
+// The ids of the options in kCommon. Read acts on them itself and never stores them in a
+// CommandLine, so they may be the same numbers as a command's own ids.
+enum CommonId {
+  kShowHelp,
+  kShowVersion,
+  kEndOptions,
+};
+
 // The options every command takes, after its own in the help.
-const char kCommonHelp[] =
-    "  -h, --help           show this text\n"
-    "  --version            show the version\n"
-    "  --                   the arguments after it are names, even if they start with -\n";
+constexpr Option kCommon[] = {
+    {kShowHelp, "--help", 'h', Takes::kNothing, nullptr, "show this text"},
+    {kShowVersion, "--version", 0, Takes::kNothing, nullptr, "show the version"},
+    {kEndOptions, "--", 0, Takes::kNothing, nullptr,
+     "the arguments after it are names, even if they start with -"},
+};
+constexpr int kCommonCount = static_cast<int>(std::size(kCommon));
 
-// The option of `table` that `arg` names ("--name", "--name=value", "-C"),
-// or nullptr; *inline points at the value after "=", or is nullptr.
+// The option of `table`, a command's own or kCommon, that `arg` names ("--name", "--name=value",
+// "-C"), or nullptr; *inlineValue points at the value after "=", or is nullptr.
 const Option* Find(const Option* table, int count, const char* arg, const char** inlineValue) {
   *inlineValue = nullptr;
   for (int i = 0; i < count; ++i) {
@@ -41,6 +54,24 @@
     }
   }
   return nullptr;
+}
+
+// The help of one option: its names, then its help text from column kColumn on.
+std::string HelpLines(const Option& option) {
+  constexpr size_t kColumn = 23;  // where the help of each option starts
+  std::string names = "  ";
+  if (option.letter != 0) names += std::string("-") + option.letter + ", ";
+  names += option.name;
+  if (option.valueName != nullptr) names += std::string(" ") + option.valueName;
+  // "  --image N" has 11 characters and gets 12 spaces; from 22 characters on, the help starts
+  // on the next line.
+  names += names.size() + 1 < kColumn ? std::string(kColumn - names.size(), ' ')
+                                      : "\n" + std::string(kColumn, ' ');
+  std::string help = option.help;
+  for (size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += kColumn + 1) {
+    help.insert(at + 1, kColumn, ' ');
+  }
+  return names + help + "\n";
 }
 
 }  // namespace
@@ -67,14 +98,21 @@
       line->operands.push_back(arg);
       continue;
     }
-    if (std::strcmp(arg, "--") == 0) {
-      optionsEnd = true;
-    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      line->help = true;
-    } else if (std::strcmp(arg, "--version") == 0) {
-      line->version = true;
+    const char* value = nullptr;
+    // kCommon is searched first, so its options mean the same to every command.
+    if (const Option* common = Find(kCommon, kCommonCount, arg, &value)) {
+      switch (common->id) {
+        case kShowHelp:
+          line->help = true;
+          break;
+        case kShowVersion:
+          line->version = true;
+          break;
+        case kEndOptions:
+          optionsEnd = true;
+          break;
+      }
     } else {
-      const char* value = nullptr;
       const Option* option = Find(table, count, arg, &value);
       if (option == nullptr) return {Problem::kUnknownOption, arg};
       CommandLine::Given given{option->id, "", -1};
@@ -111,25 +149,10 @@
 }
 
 std::string Help(const Option* table, int count) {
-  constexpr size_t kColumn = 23;  // where the help of each option starts
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    const Option& option = table[i];
-    std::string names = "  ";
-    if (option.letter != 0) names += std::string("-") + option.letter + ", ";
-    names += option.name;
-    if (option.valueName != nullptr) names += std::string(" ") + option.valueName;
-    // "  --image N" has 11 characters and gets 12 spaces; from 22 characters on, the help starts
-    // on the next line.
-    names += names.size() + 1 < kColumn ? std::string(kColumn - names.size(), ' ')
-                                        : "\n" + std::string(kColumn, ' ');
-    std::string help = option.help;
-    for (size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += kColumn + 1) {
-      help.insert(at + 1, kColumn, ' ');
-    }
-    text += names + help + "\n";
-  }
-  return text + kCommonHelp;
+  for (int i = 0; i < count; ++i) text += HelpLines(table[i]);
+  for (const Option& option : kCommon) text += HelpLines(option);
+  return text;
 }
 
 }  // namespace cli
